The simulated module's file system tests check reading closely but hardly exercise a host sending a file. Please cover uploads over the wire as thoroughly: a file sent in chunks and read back over a later connection, bytes that are left unwritten, an empty file, replacing a stored file, and the 16 MiB size limit on both sides. Also check that search and find-all replies follow commits, deletes and a format, that other commands cut short are refused, and that an overlong 90 71 goes to the next rule. Existing checks must stay as they are.

The file system header documents a full write path: create makes a file of zero bytes, write fills part of it, and close with commit 1 stores it. The test that covers this path today writes offsets 0 to 2 and 3 to 4 of a five-byte file, in order and without a gap, and then looks at the store. That is the easiest upload a host can make, so most of what the header promises about creation is not pinned by it.

Three promises matter most to me. A created file starts as zero bytes, so gaps must come out as zeros. A file is stored only on commit, so creating over an existing file must leave the old contents readable until then. A file longer than 16 MiB is refused, which implies that exactly 16 MiB is accepted. The only size refusal in the table is 0xFFFFFFFF, and a limit of 1 GiB would pass that just as well.

I want uploads and downloads to be short to state, because several cases need the same sequence. The fixture therefore gets `upload`, which creates, writes in chunks and commits, and `expect_download`, which opens, asks for the length, reads in chunks and closes. Both go through `ask`, so every step still travels over TCP and has its answer checked. A failed chunk names its offset in the message.

The expected replies need a builder once the contents vary. `Messages.hpp` already offers `get_reply` and `u32_reply`, and using them would be shorter. However, they are the module's own reply builders, and the module probably answers with them, so a fault there would appear on both sides of the comparison and cancel out. I build `length_reply` and `read_reply` field by field with `PayloadWriter` instead. The existing checks that spell the replies in hex stay untouched, so the layout remains anchored to literal bytes as well.

The chunked case uploads `pattern(300)` with a chunk of 128. The loop sends writes at offsets 0, 128 and 256 with counts 128, 128 and 44, so the last chunk is a partial one. The download then uses a chunk of 100, giving reads at 0, 100 and 200. Because the boundaries differ, an offset that is mishandled in the same way by write and read is less likely to go unnoticed. The store is also compared directly between the two transfers.

Between these transfers I drop the client and connect a new one, since a host may well send a file in one session and fetch it in another. The module takes one TCP client at a time, so the test waits for the disconnection before it connects again. I use `file_type::parameter_file` here because its value 0x037DD98C contains the byte 0x7D, which starts a frame and must be escaped. The command's own fields then go through escaping, not only the data.

For gaps and ordering, I create a file of six bytes and write 8 at offset 4, then 5 and 6 at offset 1, then 7 at offset 2. Starting from six zeros, that gives 0, 5, 7, 0, 8, 0. The result pins three things together: bytes that nobody writes are zero, writes need not ascend, and a later write wins where two overlap. With the present five-byte example, 1, 2, 3, 4, 5 comes out even if the module ignores the offset and simply appends.

Replacement needs both outcomes of a close. With eight stored bytes, a creation of two bytes under the same name must leave those eight in place, both after the write and after a close with commit 0. A full upload of the bytes 1 and 2 then replaces them. I add a read of one byte at offset 2, which must be refused, because that byte lay inside the old file and lies outside the new one. An implementation that overwrote only the start of the old file would fail there.

The empty file is the other edge. Its length reply must carry 0, opening and closing must be acknowledged, and a read of one byte must be refused. `upload` and `expect_download` handle a size of zero naturally, because their loops do not run. The header refuses creation only above the upper limit, so a length of zero is a valid request.

For the limit I name the value `largest_file`, 16 << 20, which is 16777216. A creation of that length must be acknowledged, a write of one byte at 16777215 must succeed, and a write of one byte at 16777216 must be refused. The creation is then closed without commit, so no 16 MiB file stays in the store. The length of 16777217 goes into the refusal table next to the 4 GiB case. Together they fix the limit exactly, where today any limit below 0xFFFFFFFF satisfies the table.

The table has one command cut short, an open with three of the type's four bytes. The header says that a command too short for its fields gets error 1, so I add search, create, write, close, length and delete, each lacking a field or part of one. Read is deliberately absent: 90 71 of another length is the application's set-int command and belongs to the next rule. The comment above the table should say so, or someone will eventually add that case and wait for a refusal that does not come.

The set-int test tries only a command that is one word too short. A check for "at least four words" in the file system's rule would pass it and still swallow longer commands. Five words after 90 71, namely 0x11, 1, 1, 1, 1, must therefore reach the added rule and be acknowledged. If that command were taken as a read, the answer would be a byte reply carrying 0a, so the two outcomes are easy to tell apart.

The remaining checks compare what the host is told with what the store holds. Today the tests look at `files.contains` before the commit and at `files.names` after the format. I add a search that lists no identifier while the file is only being created and lists identifier 2 after the commit. After the delete, find all must answer with a count of 2 and the words 0x22 and 5, and after the format with a count of 0. I also read identifier 7 of the dump type, whose single byte aa shows that a read honours the identifier.

I leave out behaviour that the header does not settle, such as two creations open at once or a creation interrupted by a disconnection. A test of either would freeze whatever the implementation happens to do. Everything I do expect comes from the documented commands or follows from checks that already stand here. The one new include is `<algorithm>`, which `std::min` needs in the chunk loops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,9 @@
 // command that no file backs.
 const char* const refused = "20 01 00 00 00";
 
+// The longest file a host may create: 16 MiB.
+constexpr uint32_t largest_file = 16u << 20;
+
 // Lays out a file command as 0x90, the operation byte, each field as a 32-bit word, then any data.
 // For writes the byte count is one of the fields, so a test can make the data and the count
 // disagree.
@@ -46,6 +50,25 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// The expected replies are built here field by field, not with the reply builders of Messages.hpp,
+// so that a fault in those cannot hide itself in the expectation.
+
+// The answer to a length command: one 32-bit word, so 4 bytes of data.
+std::string length_reply(uint32_t length)
+{
+    PayloadWriter writer;
+    writer.u8(0x11).u8(0x11).u32(0x69).u32(0).u32(4).u32(length);
+    return to_hex(writer.take());
+}
+
+// The answer to a read: the bytes asked for, after their count.
+std::string read_reply(const Bytes& data)
+{
+    PayloadWriter writer;
+    writer.u8(0x11).u8(0x10).u32(0x71).u32(0).u32(static_cast<uint32_t>(data.size())).bytes(data);
+    return to_hex(writer.take());
 }
 
 // Every test gets a fresh store, module and connection. The module answers file commands through
@@ -79,6 +102,38 @@
         return "(no answer)";
     }
 
+    // Sends a whole file as a host does: create, writes of at most `chunk` bytes, commit.
+    void upload(uint32_t type, uint32_t identifier, const Bytes& contents, uint32_t chunk)
+    {
+        const auto size = static_cast<uint32_t>(contents.size());
+        EXPECT_EQ(ack, ask(file_command(0x66, { type, identifier, size })));
+        for (uint32_t offset = 0; offset < size; offset += chunk) {
+            const uint32_t count = std::min(chunk, size - offset);
+            const auto begin = contents.begin() + offset;
+            const Bytes part(begin, begin + count);
+            EXPECT_EQ(ack, ask(file_command(0x67, { type, identifier, offset, count }, part)))
+                << "write at offset " << offset;
+        }
+        EXPECT_EQ(ack, ask(file_command(0x68, { type, identifier, 1 })));
+    }
+
+    // Fetches a whole file as a host does: open, length, reads of at most `chunk` bytes, close.
+    // Every answer must agree with `contents`.
+    void expect_download(uint32_t type, uint32_t identifier, const Bytes& contents, uint32_t chunk)
+    {
+        const auto size = static_cast<uint32_t>(contents.size());
+        EXPECT_EQ(ack, ask(file_command(0x72, { type, identifier })));
+        EXPECT_EQ(length_reply(size), ask(file_command(0x69, { type, identifier })));
+        for (uint32_t offset = 0; offset < size; offset += chunk) {
+            const uint32_t count = std::min(chunk, size - offset);
+            const auto begin = contents.begin() + offset;
+            const Bytes part(begin, begin + count);
+            EXPECT_EQ(read_reply(part), ask(file_command(0x71, { type, identifier, offset, count })))
+                << "read at offset " << offset;
+        }
+        EXPECT_EQ(ack, ask(file_command(0x68, { type, identifier, 0 })));
+    }
+
     FileSystem files;
     SimModule module { Transport::Tcp };
     std::unique_ptr<TestClient> client;
@@ -115,6 +170,8 @@
         "11 10 71 00 00 00 00 00 00 00 2c 00 00 00 " + to_hex(Bytes(whole.begin() + 256, whole.end())), rest);
     EXPECT_EQ(ack, ask(file_command(0x68, { dump, 0, 0 })));
     EXPECT_EQ(whole, files.file(dump, 0)); // reading leaves the file as it was
+    // The other file of the same type answers with its own byte.
+    EXPECT_EQ("11 10 71 00 00 00 00 00 00 00 01 00 00 00 aa", ask(file_command(0x71, { dump, 7, 0, 1 })));
 }
 
 TEST_F(FileSystemTest, CreatedFileIsStoredOnlyWhenClosedWithCommit)
@@ -125,8 +182,11 @@
     EXPECT_EQ(ack, ask(file_command(0x67, { 0x11, 2, 0, 3 }, { 1, 2, 3 })));
     EXPECT_EQ(ack, ask(file_command(0x67, { 0x11, 2, 3, 2 }, { 4, 5 })));
     EXPECT_FALSE(files.contains(0x11, 2));
+    // A search tells the host the same: no identifier before the commit, identifier 2 after it.
+    EXPECT_EQ("11 11 64 00 00 00 00 00 00 00 00 00 00 00", ask(file_command(0x64, { 0x11 })));
     EXPECT_EQ(ack, ask(file_command(0x68, { 0x11, 2, 1 })));
     EXPECT_EQ((Bytes { 1, 2, 3, 4, 5 }), files.file(0x11, 2));
+    EXPECT_EQ("11 11 64 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00", ask(file_command(0x64, { 0x11 })));
 
     // Closed without commit, a file being created is dropped.
     EXPECT_EQ(ack, ask(file_command(0x66, { 0x11, 3, 1 })));
@@ -148,9 +208,12 @@
     EXPECT_EQ(ack, ask(hex("90 70 50 4d 55 04 00 00 00 00")));
     EXPECT_FALSE(files.contains(dump, 0));
     EXPECT_EQ(refused, ask(hex("90 70 50 4d 55 04 00 00 00 00")));
+    // Only type 0x22 and its identifier 5 are left to list.
+    EXPECT_EQ("11 11 65 00 00 00 00 00 00 00 02 00 00 00 22 00 00 00 05 00 00 00", ask(hex("90 65")));
 
     EXPECT_EQ(ack, ask(file_command(0x73, { 0 })));
     EXPECT_TRUE(files.names().empty());
+    EXPECT_EQ("11 11 65 00 00 00 00 00 00 00 00 00 00 00", ask(hex("90 65")));
 }
 
 TEST_F(FileSystemTest, WhatNoFileBacksIsRefusedWithErrorOne)
@@ -159,7 +222,8 @@
     EXPECT_EQ(ack, ask(file_command(0x66, { 0x11, 1, 4 })));
     // Each command must be refused without touching the stored file. A read of 3 bytes from offset
     // 8 needs 11 of the file's 10 bytes. Offset 0xFFFFFFFF plus 2 would wrap to 1 in 32-bit
-    // arithmetic, and that read must be refused as well.
+    // arithmetic, and that read must be refused as well. A read cut short is not among the cases:
+    // it is taken for another command and left to the next rule.
     const struct {
         const char* what;
         Bytes command;
@@ -174,7 +238,14 @@
         { "write with fewer bytes than counted", file_command(0x67, { 0x11, 1, 0, 2 }, { 9 }) },
         { "commit with nothing created", file_command(0x68, { dump, 0, 1 }) },
         { "create a file of 4 GiB", file_command(0x66, { 0x11, 2, 0xFFFFFFFF }) },
+        { "create a file one byte too long", file_command(0x66, { 0x11, 2, largest_file + 1 }) },
         { "command cut short", hex("90 72 50 4d 55") },
+        { "search without a whole type", hex("90 64 50 4d 55") },
+        { "create without a length", file_command(0x66, { 0x11, 2 }) },
+        { "write without a count", file_command(0x67, { 0x11, 1, 0 }) },
+        { "close without a commit word", file_command(0x68, { 0x11, 1 }) },
+        { "length without an identifier", file_command(0x69, { dump }) },
+        { "delete without an identifier", file_command(0x70, { dump }) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(refused, ask(c.command)) << c.what;
@@ -184,6 +255,64 @@
     EXPECT_TRUE(module.errors().empty());
 }
 
+// The type 0x037DD98C holds the byte 0x7D, which starts a frame, so the fields need escaping too.
+// Writes and reads are cut at different offsets.
+TEST_F(FileSystemTest, UploadInChunksIsReadBackOverTheNextConnection)
+{
+    const Bytes contents = pattern(300);
+    upload(file_type::parameter_file, 1, contents, 128);
+    EXPECT_EQ(contents, files.file(file_type::parameter_file, 1));
+
+    client.reset();
+    ASSERT_TRUE(module.wait_for_disconnected(10s));
+    client = std::make_unique<TestClient>(module);
+    expect_download(file_type::parameter_file, 1, contents, 100);
+}
+
+TEST_F(FileSystemTest, UnwrittenBytesAreZeroAndWritesComeInAnyOrder)
+{
+    EXPECT_EQ(ack, ask(file_command(0x66, { 0x11, 4, 6 })));
+    EXPECT_EQ(ack, ask(file_command(0x67, { 0x11, 4, 4, 1 }, { 8 })));
+    EXPECT_EQ(ack, ask(file_command(0x67, { 0x11, 4, 1, 2 }, { 5, 6 })));
+    // Overwrites the 6 just written at offset 2.
+    EXPECT_EQ(ack, ask(file_command(0x67, { 0x11, 4, 2, 1 }, { 7 })));
+    EXPECT_EQ(ack, ask(file_command(0x68, { 0x11, 4, 1 })));
+    expect_download(0x11, 4, { 0, 5, 7, 0, 8, 0 }, 6);
+}
+
+TEST_F(FileSystemTest, StoredFileIsReplacedOnlyByACommit)
+{
+    files.store(0x11, 1, pattern(8));
+    EXPECT_EQ(ack, ask(file_command(0x66, { 0x11, 1, 2 })));
+    EXPECT_EQ(ack, ask(file_command(0x67, { 0x11, 1, 0, 2 }, { 1, 2 })));
+    EXPECT_EQ(pattern(8), files.file(0x11, 1));
+    EXPECT_EQ(ack, ask(file_command(0x68, { 0x11, 1, 0 })));
+    EXPECT_EQ(pattern(8), files.file(0x11, 1));
+
+    upload(0x11, 1, { 1, 2 }, 2);
+    expect_download(0x11, 1, { 1, 2 }, 2);
+    // Offset 2 lay inside the old file and lies outside the new one.
+    EXPECT_EQ(refused, ask(file_command(0x71, { 0x11, 1, 2, 1 })));
+}
+
+TEST_F(FileSystemTest, EmptyFileIsStoredAndHasNothingToRead)
+{
+    upload(0x11, 5, {}, 1);
+    EXPECT_TRUE(files.contains(0x11, 5));
+    expect_download(0x11, 5, {}, 1);
+    EXPECT_EQ(refused, ask(file_command(0x71, { 0x11, 5, 0, 1 })));
+}
+
+// One byte more is refused, see the cases above.
+TEST_F(FileSystemTest, LongestFileCanBeCreatedAndWrittenUpToItsLastByte)
+{
+    EXPECT_EQ(ack, ask(file_command(0x66, { 0x11, 6, largest_file })));
+    EXPECT_EQ(ack, ask(file_command(0x67, { 0x11, 6, largest_file - 1, 1 }, { 9 })));
+    EXPECT_EQ(refused, ask(file_command(0x67, { 0x11, 6, largest_file, 1 }, { 9 })));
+    EXPECT_EQ(ack, ask(file_command(0x68, { 0x11, 6, 0 })));
+    EXPECT_FALSE(files.contains(0x11, 6));
+}
+
 // 90 71 is also the application set-int command: only the read's length is
 // taken as a read, the rest is left to the rules after the file system's.
 TEST_F(FileSystemTest, SetIntThatSharesTheReadsHeadIsLeftToTheNextRule)
@@ -195,6 +324,8 @@
     // Three words after 90 71 are one word short of a read, so the added rule acknowledges the
     // command.
     EXPECT_EQ(ack, ask(hex("90 71 11 00 00 00 01 00 00 00 01 00 00 00")));
+    // Five words are one too many, although the first four would make a valid read.
+    EXPECT_EQ(ack, ask(file_command(0x71, { 0x11, 1, 1, 1, 1 })));
     EXPECT_EQ("11 10 71 00 00 00 00 00 00 00 01 00 00 00 0a", ask(file_command(0x71, { 0x11, 1, 1, 1 })));
 }
 
